A program that picks between the native functions of `_tallyfold` at run time has no direct way to ask which arguments one accepts. The binder's parameter list stays in C++, so callers must parse the hand-written signature line in each docstring, and nothing in Python can check that line against the binder.

Please expose a read-only mapping, `_tallyfold.function_parameters`, from each function's name to two tuples: its required and its optional parameter names, in positional order. Describe it in a module docstring, since `_tallyfold.__doc__` is `None` today. `__all__` must keep its present contents.

Today `add_function` takes an `EntryPoint`, prepares its `Signature`, makes a function object, sets it on the module and appends its name to `all`. Once that is done, Python code sees the function, its name in `__all__` and whatever the docstring says. The `Signature` itself, which holds `params` in order and the count `n_required`, never becomes a Python object that a caller can look at.

The only route from Python to the parameter names is therefore the text in `entry.doc`. By the contract of `EntryPoint`, that text starts with a signature line so that `inspect.signature` can parse it. It is a string written separately from `params`, so the two can drift apart: a parameter added to one and forgotten in the other leaves the module importable with a misleading signature. The names of the entry points show several pipeline variants, and a caller that dispatches between them probably wants to know which keywords each one takes before it calls.

The data I need is already in hand at the right moment. `add_function` has `entry.signature`, and by the time it appends the name, `prepare_signature` has accepted that signature. `Signature` documents that the first `n_required` of `params` are required, so one split at `n_required` yields both groups. Building the description there means that it comes from the structure that `bind_arguments` receives, and no second table has to be maintained in this file.

I considered other shapes. Returning one tuple of names plus the integer `n_required` would mirror the C++ structure, but every caller would then have to do the slicing. Two tuples read directly as `required, optional = function_parameters[name]`, and the full list is simply their concatenation. I also considered setting an attribute on each function object, but built-in functions do not accept arbitrary attributes, so a mapping on the module is the natural place. Generating the docstring line from `params` would be a larger job, because `Signature` carries no default values to print.

Take a signature with `params` equal to `{"a", "b", "c"}` and `n_required` equal to 2, registered under the name `f`; these names are only for illustration. Under the present lines the module gains the attribute `f` and the string `"f"` in `__all__`, and `_tallyfold.function_parameters` raises `AttributeError`. Under the new lines the attribute and the `__all__` item are the same, and `function_parameters["f"]` is `(("a", "b"), ("c",))`. If `n_required` were 3, the value would be `(("a", "b", "c"), ())`, because an empty range gives an empty tuple and needs no special case.

The mapping should not be a plain dict. The module object is kept in `the_module` for the whole process and handed to later imports in the owning interpreter, so one importer that modified the dict would change what the others read. I fill a private dict during registration and publish it through `PyDictProxy_New`, which gives a live, read-only view. After `create_module` returns, the proxy holds the only remaining reference to that dict, and the values are tuples of strings, so the contents are fixed in practice. Assigning `function_parameters["f"] = ...` raises `TypeError`.

The order comes for free. The loop walks the table from `entry_points` and a dict keeps insertion order, so the keys appear in the same order as the names in `__all__`. I extend the comment on the table to say this, because the order of that array now has one more visible effect. The new attribute stays out of `__all__`, whose items are function names; adding it would change what a star import brings in and would break the simple correspondence between `__all__` and the mapping's keys.

Reference handling needs some care, since this code runs inside a failing-or-succeeding module initialisation. `PyTuple_SET_ITEM` takes over the reference to each name, so a name must not be held by a `PyRef` as well. If interning a name fails halfway, the tuple is destroyed with some slots still null, which tuple deallocation tolerates. `PyTuple_Pack` and `PyDict_SetItem` take their own references, so the `PyRef` holders can release theirs normally. Every failure leaves the Python error set and follows the existing path: `add_function` returns false and `create_module` returns null.

A value in a mapping has no docstring of its own, and the meaning of a pair of tuples is not obvious from its printed form. `module_def` currently passes `nullptr` as the documentation string, so `_tallyfold.__doc__` is `None`. I fill that slot with a short text that describes `function_parameters`, which is also what `help(_tallyfold)` then shows. The module size of -1 and the remaining slots keep their values, because nothing about the module's lifetime or state handling changes.

A test should first check that `list(_tallyfold.function_parameters)` equals `_tallyfold.__all__`, which pins both completeness and order. It should then check for each name that the required and optional tuples, joined, match the parameter names from `inspect.signature`, and that the required ones are those without a default. That second check is the valuable one, because it compares the docstrings with the binder's own list. I expect it to hold, but the docstrings are defined with the entry points, so it still has to be checked there.

Two smaller assertions complete the picture: item assignment on the mapping raises `TypeError`, and the string `"function_parameters"` is not in `__all__`. For existing callers the visible difference is limited to one extra module attribute and a docstring where there was `None`. The functions are created from the same `PyMethodDef` and bound to the same module as before, so calling them is unaffected. The extra cost is a few small tuples per function, built once when the module is created.

@@ -13,7 +13,7 @@
 
 // Hands out the fixed table of entry points and sets `count` to its length. The array is a
 // function-local static, built once; its order is the order in which create_module registers the
-// functions and lists them in __all__.
+// functions and lists them in __all__ and in function_parameters.
 const EntryPoint* const* entry_points(std::size_t& count) {
   static const EntryPoint* entries[] = {
       &rust_compute_pairs_entry(),
@@ -32,19 +32,51 @@
   return entries;
 }
 
+// The module's __doc__. It describes function_parameters, which has no docstring of its own.
+constexpr char module_doc[] =
+    "The native functions, listed in __all__.\n"
+    "\n"
+    "function_parameters maps the name of each function to a pair of tuples: the names of its\n"
+    "required parameters and the names of its optional parameters, both in positional order.\n"
+    "The mapping is read-only.";
+
 // Single-phase definition with m_size -1 and no methods table: the functions are added one by one
 // by create_module, and the module keeps its state in process globals, hence the interpreter check
 // in PyInit__tallyfold.
-PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_tallyfold", nullptr, -1, nullptr,
+PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_tallyfold", module_doc, -1, nullptr,
                           nullptr, nullptr, nullptr, nullptr};
 
 // The module is created once per process and bound to the interpreter that first imports it.
 PyObject* the_module = nullptr;
 PyInterpreterState* owning_interpreter = nullptr;
 
-// Adds one entry as a module attribute and appends its name to `all`; returns false at the first
-// step that fails.
-bool add_function(PyObject* module, PyObject* all, const EntryPoint& entry) {
+// The names params[first] up to, but not including, params[last] as a tuple; an empty holder with
+// a Python exception set on failure.
+PyRef name_tuple(const std::vector<const char*>& params, std::size_t first, std::size_t last) {
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(last - first)));
+  if (!names) return PyRef();
+  for (std::size_t i = first; i < last; ++i) {
+    PyObject* name = PyUnicode_InternFromString(params[i]);
+    if (name == nullptr) return PyRef();
+    // The tuple takes over the reference to `name`.
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i - first), name);
+  }
+  return names;
+}
+
+// The value of one function in function_parameters: (required names, optional names), taken from
+// the signature the binder uses. Fails like name_tuple.
+PyRef describe_parameters(const Signature& signature) {
+  PyRef required(name_tuple(signature.params, 0, signature.n_required));
+  if (!required) return PyRef();
+  PyRef optional(name_tuple(signature.params, signature.n_required, signature.params.size()));
+  if (!optional) return PyRef();
+  return PyRef(PyTuple_Pack(2, required.get(), optional.get()));
+}
+
+// Adds one entry as a module attribute, appends its name to `all` and describes its parameters
+// under that name in the dict `parameters`; returns false at the first step that fails.
+bool add_function(PyObject* module, PyObject* all, PyObject* parameters, const EntryPoint& entry) {
   if (!prepare_signature(*entry.signature)) return false;
   // The method definition must outlive the function object: keep one per entry for good.
   auto* def = new PyMethodDef{entry.signature->name,
@@ -58,21 +90,30 @@
   if (!function) return false;
   if (PyObject_SetAttrString(module, entry.signature->name, function.get()) < 0) return false;
   PyRef name(PyUnicode_FromString(entry.signature->name));
-  return name && PyList_Append(all, name.get()) == 0;
+  if (!name || PyList_Append(all, name.get()) < 0) return false;
+  PyRef description(describe_parameters(*entry.signature));
+  return description && PyDict_SetItem(parameters, name.get(), description.get()) == 0;
 }
 
-// Any failure returns null; the PyRef holders then drop the partly built module and list.
+// Any failure returns null; the PyRef holders then drop the partly built module, list and dict.
 PyObject* create_module() {
   PyRef module(PyModule_Create(&module_def));
   if (!module) return nullptr;
   PyRef all(PyList_New(0));
   if (!all) return nullptr;
+  PyRef parameters(PyDict_New());
+  if (!parameters) return nullptr;
   std::size_t count = 0;
   const EntryPoint* const* entries = entry_points(count);
   for (std::size_t i = 0; i < count; ++i)
-    if (!add_function(module.get(), all.get(), *entries[i])) return nullptr;
+    if (!add_function(module.get(), all.get(), parameters.get(), *entries[i])) return nullptr;
   // AddObjectRef takes its own reference, so `all` is still dropped by its holder at return.
   if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
+  // All importers share this module, so they get a read-only view instead of the dict itself.
+  PyRef parameters_view(PyDictProxy_New(parameters.get()));
+  if (!parameters_view ||
+      PyModule_AddObjectRef(module.get(), "function_parameters", parameters_view.get()) < 0)
+    return nullptr;
   PyObject* panic_type = panic_exception_type();
   if (panic_type == nullptr || PyModule_AddObjectRef(module.get(), "PanicException", panic_type) < 0)
     return nullptr;
